The tests for hostile station names check little of what ends up on screen. Only the very long name is probed in the picture. The Latin-1 case draws the list but looks at nothing afterwards, and the name that reaches the renderer there is already valid UTF-8. Please have the Latin-1 name checked in its row, and cover names holding malformed UTF-8 and names holding unusual but valid Unicode, such as four-byte characters and stacked accents. A search title full of format characters should be drawn too. A name that silently vanishes from its row should fail a test.

The fixture's `draw()` invalidates the whole on-screen display and composes it. That shows that painting does not crash, but a test learns about the picture only when it probes pixels afterwards. The long-name test does so, with a rectangle and a text colour worked out in its own body. The Latin-1 test ends with a bare `draw()`, so a blank row would pass there.

The second gap is in the input. The Latin-1 reply declares its encoding, and the test expects the name as `Caf\xc3\xa9 \xc3\xbf Radio`, which is well-formed UTF-8. By the time the row is painted nothing is malformed any more. Bytes such as a lone `\xc3` or `\x80\xbf` are a different case for text drawing, and this test cannot stand in for them.

I want one shared way to ask whether the second row of a list shows its name, and then to use it for each new kind of name. Copying the rectangle arithmetic from the long-name test into three more tests would be the alternative, but it would spread the same knowledge of row geometry over several places. Two small probes, `nameRect` and `textPixels`, hold that knowledge instead, and `expectSecondRowDrawn` combines them.

The probe uses the second row because the first row of a fresh list is normally the current one. The list box paints its current row with the selection bar and possibly with another text colour, so counting `eListBox.foreground` there could give a misleading zero. The long-name test already puts a harmless station first for this purpose, and I keep that arrangement.

A plain check for more than zero text pixels would be too weak. A row also shows a number, and its digits are probably painted in the same colour, so the check could pass with the name missing. I therefore add a third row with a blank name and require the hostile row to have more text pixels than that one. If the name vanishes, the two rows are left with little more than a digit each. The two digits can differ by a few pixels, so this is a comparison of rough amounts and not an exact picture test.

The blank row has to be laid out like the row it is compared with. `addRow` marks an entry as a station only when it gets a non-empty address, and station rows carry an icon and an info line. I pass a dummy word as the address for the blank row and for the rows made by hand. The probe covers only the upper half of a row, as the long-name test does, so the info line should stay out of the count.

For the long name, the present test requires more than 100 text pixels in the row and none between the right edge of the list and x = 720. Both conditions stay. The limit of 100 remains in the test itself, because it suits a line full of `W` and would be arbitrary for a short name. The check to the right of the list moves into the shared helper, so the other names get it as well.

The rectangle itself does not change. Take a list whose top is at 80 and an `EntryHeight` of 60: the present lines probe from 140 to 170 for the second row. `nameRect(2, 1)` gives 80 + 1 * 60 = 140 for the top and 140 + 30 = 170 for the bottom, with the same left and right edges. For the blank third row it gives 200 to 230.

The Latin-1 test needs a harmless station in front, so its list holds two rows instead of one and the hostile name moves from index 0 to index 1. The count and the exact UTF-8 text are still asserted, only for the new position. With the present lines, an empty row after conversion would go unnoticed. With the new ones, it would show no more text than the blank row, apart from the difference between the digits, and the comparison should fail.

For malformed bytes I make the rows by hand after parsing a harmless reply. Sending the bytes through the parser would test the parser, which may refuse them or turn them into letters. The cases are undeclared Latin-1, a two-byte letter cut off at the end, continuation bytes without a start, a four-byte character cut short, an overlong slash and half of a surrogate pair. Each name starts with `HHHH`, whose straight strokes should leave fully covered pixels to count. I do not say what glyph must replace a bad byte, since that is the renderer's choice.

The valid but unusual names go through the parser, because here the text must arrive unchanged. They are a four-byte picture character, a right-to-left override, characters without width, and one letter under 200 combining accents. For the last one the name is 6 + 200 * 2 = 406 bytes, and the test compares all of it before looking at the row. Like the malformed names, these run in a loop that clears the list first, so each name is again at index 1, and `SCOPED_TRACE` tells which name failed.

`draw()` deserves a small correction of its own. Its comment says that it gives the screen back, yet it returns nothing. `compose()` returns the number of areas it painted, and after `invalidateAll()` that number should be at least 1, so `draw()` now expects it to be greater than 0. A pixel check then cannot quietly run on an old picture. The expectation also gives the search-title test something to check when it draws: that test looks at the title text at present but never paints it.

These checks rest on a few assumptions about the program. Three rows must fit into the list's view, which is very likely for a full-screen window with double-height text rows. The skin's text colour must be opaque, and the long-name check already relies on that. The renderer must also go on past a bad byte or at least keep the letters before it, and the purpose of this suite asks for exactly that.

The tests should pin down that a hostile name leaves visible text in its own row, that this text does not spill to the right of the list, and that valid Unicode is stored exactly as sent. Only the tests change, so the plug-in behaves as before. The one new dependency is `<vector>`, for the two tables of names.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,38 @@
         return "<stationlist><tunein base=\"/sbin/tunein-station.pls\"/>" + stations + "</stationlist>";
     }
 
-    // Draws the list in front and gives the screen back for probing.
+    // Paints the whole screen anew, so that its picture can be probed.
     void draw()
     {
         eScreen::osd().invalidateAll();
-        eScreen::osd().compose();
+        EXPECT_GT(eScreen::osd().compose(), 0);
+    }
+
+    // The upper half of a row in view, where its name is drawn.
+    eRect nameRect(int list, int row) const
+    {
+        const eRect area = window.lists[list]->getAbsoluteRect();
+        const int top = area.top() + row * my_ListBox::EntryHeight;
+        return eRect::fromEdges(area.left(), top, area.right(), top + my_ListBox::EntryHeight / 2);
+    }
+
+    // The pixels of `area` in the text colour of the rows without the cursor.
+    int textPixels(const eRect &area) const
+    {
+        return countPixels(area, box.skin->queryColor("eListBox.foreground"));
+    }
+
+    // Draws the list, which holds two rows, and checks that the second one
+    // shows its name. A station with a blank name is added below it: what that
+    // row shows (its number) does not count as a name.
+    void expectSecondRowDrawn(int list)
+    {
+        directorytest::addRow(window, list, 3, " ", "unused");
+        draw();
+        const eRect name = nameRect(list, 1);
+        EXPECT_GT(textPixels(name), textPixels(nameRect(list, 2))) << "the name is drawn";
+        // and nothing of it right of the list.
+        EXPECT_EQ(textPixels(eRect::fromEdges(name.right(), name.top(), 720, name.bottom())), 0);
     }
 
     plugintest::Box box;
@@ -54,14 +82,8 @@
     directorytest::parseInto(window, 2, stationList(station("First") + station(longName)));
     ASSERT_EQ(window.lists[2]->getCount(), 2);
     EXPECT_EQ(directorytest::entryOf(window, 2, 1).name, longName);
-    draw();
-    const eRect list = window.lists[2]->getAbsoluteRect();
-    const int rowTop = list.top() + my_ListBox::EntryHeight;
-    const eRect row = eRect::fromEdges(list.left(), rowTop, list.right(), rowTop + my_ListBox::EntryHeight / 2);
-    const gRGB text = box.skin->queryColor("eListBox.foreground");
-    EXPECT_GT(countPixels(row, text), 100) << "the name is drawn";
-    // and nothing of it right of the list.
-    EXPECT_EQ(countPixels(eRect::fromEdges(list.right(), row.top(), 720, row.bottom()), text), 0);
+    expectSecondRowDrawn(2);
+    EXPECT_GT(textPixels(nameRect(2, 1)), 100) << "the name fills its row";
 }
 
 // Bytes handed out by malloc and not yet freed, mmapped blocks included; 0
@@ -98,11 +120,33 @@
 {
     // ISO-8859-1 declared, so expat turns the bytes into UTF-8 letters.
     const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + stationList(station("Caf\xe9 \xff Radio"));
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        + stationList(station("A plain name") + station("Caf\xe9 \xff Radio"));
     directorytest::parseInto(window, 2, latin1);
-    ASSERT_EQ(window.lists[2]->getCount(), 1);
-    EXPECT_EQ(directorytest::entryOf(window, 2, 0).name, "Caf\xc3\xa9 \xc3\xbf Radio");
-    draw();
+    ASSERT_EQ(window.lists[2]->getCount(), 2);
+    EXPECT_EQ(directorytest::entryOf(window, 2, 1).name, "Caf\xc3\xa9 \xc3\xbf Radio");
+    expectSecondRowDrawn(2);
+}
+
+TEST_F(HostileNames, MalformedUtf8DoesNotKeepANameFromBeingDrawn)
+{
+    const std::vector<std::string> names = {
+        "HHHH \xe9t\xe9 Radio", // Latin-1 that nobody declared
+        "HHHH Radio \xc3", // a two-byte letter cut off at the end
+        "HHHH \x80\xbf Radio", // continuation bytes without a start
+        "HHHH \xf0\x9f Radio", // a four-byte character cut short
+        "HHHH \xc0\xaf Radio", // an overlong slash
+        "HHHH \xed\xa0\x80 Radio", // half of a surrogate pair
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        window.lists[2]->clearList();
+        directorytest::parseInto(window, 2, stationList(station("A plain name")));
+        // Made by hand, so that no parser refuses or converts the bytes first.
+        directorytest::addRow(window, 2, 2, name.c_str(), "unused");
+        ASSERT_EQ(window.lists[2]->getCount(), 2);
+        expectSecondRowDrawn(2);
+    }
 }
 
 TEST_F(HostileNames, MarkupAndControlCharactersInNamesAreJustText)
@@ -126,6 +170,7 @@
     window.currentList = 3;
     window.set_Window_Title();
     EXPECT_NE(window.getText().find("%s%s%s%n"), std::string::npos) << window.getText();
+    draw();
 }
 
 TEST_F(HostileNames, AFavouriteWithAHostileAddressIsSavedAndDrawn)
@@ -138,4 +183,25 @@
     EXPECT_EQ(window.lists[0]->getCount(), 1);
 }
 
+TEST_F(HostileNames, UnusualUnicodeInNamesStaysAsSentAndIsDrawn)
+{
+    std::string stackedAccents = "HHHH o";
+    for (int i = 0; i < 200; ++i)
+        stackedAccents += "\xcc\x81";
+    const std::vector<std::string> names = {
+        "HHHH \xf0\x9f\x93\xbb Radio", // a picture character of four bytes
+        "HHHH \xe2\x80\xaeoidaR", // a right-to-left override
+        "HHHH \xe2\x80\x8b\xe2\x80\x8b Radio", // characters without width
+        stackedAccents,
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        window.lists[2]->clearList();
+        directorytest::parseInto(window, 2, stationList(station("A plain name") + station(name)));
+        ASSERT_EQ(window.lists[2]->getCount(), 2);
+        EXPECT_EQ(directorytest::entryOf(window, 2, 1).name, name);
+        expectSecondRowDrawn(2);
+    }
+}
+
 } // namespace
